The acknowledgement wait of the window's network update does not keep to its limits. Its first tick can pass almost at once, so a wait of one tick may give the device hardly any time to answer. If Timer5 is stopped while a wait is running, nothing counts that wait down any more. A datagram reported after the ticks have run out or a stop was requested is still passed to the caller's check, although its result is thrown away. A wait should get its full first tick, always keep counting down, and leave such late datagrams unread.

Receive stores the number of ticks in UdpWaitTicks and relies on Timer5 to count it down. It starts Timer5 only when the timer is inactive. The comment there says that the timer always runs, so in the normal case nothing is started and the wait joins an interval that is already partly over. The first tick then takes whatever is left of that interval, and if the thread was busy before the call, the tick may be due immediately. The wait is therefore up to one tick shorter than requested.

A tick is 100 ms. Take Receive with ticks equal to 1, called 90 ms after Timer5 last fired. Under the present lines UdpWaitTicks becomes 1, the timer fires about 10 ms later, the loop sees 0 and the result is std::nullopt. A device that needs 30 ms to answer is reported as silent. If Timer5 is restarted when the wait begins, the same call waits about 100 ms and the answer at 30 ms is returned. With ticks equal to 5, a silent device currently costs between roughly 400 and 500 ms, and afterwards it costs about 500 ms.

Calling start() on an active QTimer restarts its interval, so an unconditional start at the beginning of the wait is enough. I considered adding one to the tick count instead, but that only moves the error: a wait that happens to begin right after a tick would become one tick too long. A separate deadline clock would put a second time-out next to UdpWaitTicks, which is a public field of the form that other code may read. Timer5 exists for this countdown, so restarting it should disturb nothing else, although its other uses still have to be checked.

The second weakness is in the loop. The isActive() check runs once, before the loop, but the loop handles arbitrary events. If one of them stops Timer5, UdpWaitTicks no longer changes, and processEvents with WaitForMoreEvents can sleep until some unrelated event arrives. The existing comment says that a wait must never outlive the timer, and a single check up front does not guarantee that. I do not know of a handler that stops the timer, but repeating the check before each sleep is cheap and makes the comment true.

The third weakness concerns what happens once the wait is over. One pass of the event loop can handle a close that sets UdpTransferStopped and then still report a pending datagram. DataReceived checks only answers_, the sender and received_, so it reads the datagram and calls the caller's answers function. Receive then returns std::nullopt because of the stop. The caller's function has accepted a datagram that the caller never gets, and if that function records anything, its state no longer matches the result. For example, with UdpTransferStopped set and UdpWaitTicks still at 3, a matching datagram currently reaches answers. It should be dropped unread, as a datagram outside a wait already is.

The loop, the final check and DataReceived all need the same three conditions, so I put them into one small file-local function, WaitOver. An answer that was accepted and is then followed by the last tick in the same pass must still give std::nullopt, because the DatagramChannel contract says so. For that reason the check after the loop stays and does not look at received_. With zero or negative ticks, WaitOver is true from the start and Receive returns without entering the loop, as it does now.

A test should set Timer5 running, let most of an interval pass, call Receive with one tick and send the answer a little later, expecting to get it. Another should stop Timer5 from an event handled during the wait and expect the wait to end anyway. A third should set UdpTransferStopped just before a datagram is reported and expect that answers is not called and the result is std::nullopt. Time comparisons need some tolerance, since QTimer is not exact by default.

@@ -9,6 +9,18 @@
 #include "platform/Interruption.h"
 #include "toolkit/TLabeledEdit.h"
 #include "toolkit/TNMUDP.h"
+
+namespace {
+
+// Whether the wait running in the window has ended, with or without an answer taken
+// before: its ticks ran out, the transfer was stopped, or the program was asked to
+// stop. The wait itself and the receive event both go by this, so they always agree
+// on which datagrams are too late.
+bool WaitOver(const TForm1& form) {
+    return form.UdpWaitTicks == 0 || form.UdpTransferStopped || interruption::Requested();
+}
+
+}  // namespace
 
 WindowDatagramChannel::WindowDatagramChannel(TForm1& form) : form_(form) {
     form_.NMUDP1->OnDataReceived = [this](int, const QHostAddress& from, uint16_t port) { DataReceived(from, port); };
@@ -38,15 +50,20 @@
     received_.reset();
     answers_ = &answers;
     form_.UdpWaitTicks = std::max(ticks, 0);
-    // Timer5 counts the wait down; it always runs, and a wait must never outlive it.
-    if (!form_.Timer5->isActive()) form_.Timer5->start();
+    // Timer5 counts the wait down. It also runs between the waits, so its next tick
+    // may be due at once: started again here, it gives the first tick its full length.
+    form_.Timer5->start();
     // Sleeps in the event loop until a datagram, a tick or a close arrives; the
     // receive event and Timer5 run in here.
-    while (form_.UdpWaitTicks != 0 && !received_ && !form_.UdpTransferStopped && !interruption::Requested())
+    while (!received_ && !WaitOver(form_)) {
+        // A wait must never outlive Timer5: should an event handled in here have
+        // stopped it, it goes on counting before the next sleep.
+        if (!form_.Timer5->isActive()) form_.Timer5->start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     answers_ = nullptr;
     // A datagram that came with the last tick is too late.
-    if (form_.UdpWaitTicks == 0 || form_.UdpTransferStopped || interruption::Requested()) return std::nullopt;
+    if (WaitOver(form_)) return std::nullopt;
     return std::move(received_);
 }
 
@@ -55,6 +72,10 @@
     // and only a wait takes an answer; anything else is dropped unread (the
     // component discards what its handler does not take).
     if (!answers_ || !form_.NMUDP1->IsRemoteHost(from) || port != form_.NMUDP1->RemotePort) return;
+    // One pass of the event loop can handle a stop, or the last tick, and still
+    // report a datagram after it. The wait returns nothing then, so the datagram is
+    // dropped unread too and `answers` never takes what its caller does not get.
+    if (WaitOver(form_)) return;
     // Only the first answer of a wait counts, also when several arrive at once.
     if (received_) return;
     std::vector<uint8_t> datagram(kReceiveLimit);
